The desktop test for keeping the keyboard in the Studio editor deletes one clip row, and that row always has another clip after it. Deleting the last clip of the list, deleting the only clip left, and Backspace are not covered, although in each case the focused row disappears and the user could lose the editor's keys. Please have the test delete clips from the keyboard until none is left. It should check where the focus goes, that each deletion is one undo step and leaves no clip selected, and that K works again once the clips are back.

The test cuts the recording at 3 and 6, which gives three clips. It moves to "Clip 2", waits until the range from 3 to 6 is selected, and presses Delete. It then expects two rows, the focus on the row that was third, and working editor keys, and it undoes the deletion. That is the easiest case, because the deleted row has a neighbour after it.

The panel's contract is wider than that. A focused clip can be removed with Delete or Backspace whether or not it is selected. The focus goes to the next row, else to the one before, and to the editor's content when the group is empty. The last two outcomes are where a focused widget is most easily destroyed with nothing to replace it, and then K and Space stop working until the user clicks. The clip part of the test reaches neither outcome, so a regression there would pass unnoticed.

The existing sequence already ends in a useful state. After Delete the focus is on the old third row, and the undo brings "Clip 2" back in front of it. The focus is therefore probably still on the last of three rows, and that row has been focused but never selected. I assert this position first, so that a surprise there is reported as such and not as a failed deletion later. The wait for the third row also becomes fatal, because the lines after it index into the list.

From there the continuation needs no extra navigation. Delete on the third row has no next neighbour, so the focus must land on `clips()[1]`. BackSpace on that row again finds nothing after it, so the focus must land on `clips()[0]`. This covers the fallback to the previous row twice, exercises the second key, and proves that a row works as a deletion target when it only received the focus and was not selected. I make the focus checks fatal, since a later key press would otherwise go to the wrong widget.

In concrete numbers, the present lines see the clip count go from 3 to 2 and back to 3, with a single Delete. With the new lines the count goes on from 3 to 2 with Delete, to 1 with BackSpace and to 0 with Delete, and then returns through 1 and 2 to 3 with one undo each. A deletion that took two rows, or an undo that restored two, fails at the exact count where it happens.

The four deletions share the same checks, so I put them in a fixture helper, `deleteFocusedClip`, which takes the key name. It waits for the count to drop by one, lets the events settle as the test does today, and compares `undoDepth()` with its value before the key press. It also checks that `selectedSegment()` is empty. For "Clip 2" this means that the selection went with the selected clip. For the others it means that handing the focus on did not choose the neighbour. A small `clips()` accessor replaces the local `layers` reference, because the helper and the test body both need the rows.

The playhead needs care before K is tried with one clip left. It may stand in the part after 3, where nothing is kept any more, and what K does from there is a playback question that this test should not depend on. I call `store.seek(0)`, which puts the playhead on the first clip, and then reuse `expectEditorKeys()`. A failure at that point then concerns the keyboard and not the choice of a starting position.

The empty edit needs different expectations. With no clips the store's `play()` deliberately starts nothing, so `expectEditorKeys()` would fail there even with the focus in the right place. I check `keepsNothing()`, require that the focus is inside the editor, press K, and expect that playback has not started after a short settle. That negative check alone cannot show that the key arrived. So after the three undos I run `expectEditorKeys()` without touching the focus, and K has to play and pause from wherever the empty list left it.

I considered a separate test for this sequence, but it would need the same recording, window activation and cuts again, while the present test already stops in the state I want. I also do not require a particular widget after the last deletion. `inEditor` states what the user depends on, and pinning the exact container would tie the test to the layout. The zoom rows follow the same contract in the panel, but creating markers is a setup of its own, so I keep this to clips.

The slider part that follows still starts from an edit with three clips, because the three undos restore what the three deletions took. The playhead is now near the start instead of wherever the first deletion left it. That should not matter, since that part only needs a caption added and its tab opened. The comment at the top of the test speaks of a neighbour only, so I reword it to cover deleting down to the last row and the editor itself taking the focus.

@@ -1,8 +1,8 @@
 // The Studio editor keeps the keyboard with the user on a real desktop: keys
-// through XTest to a real window under a window manager. A focused layer row
-// deleted from the keyboard, and a focused control whose panel another tab
-// replaces, hand the focus to a neighbour inside the editor, so the editor's
-// own keys (K plays and pauses, Space plays) still work without a click.
+// through XTest to a real window under a window manager. Clip rows deleted from
+// the keyboard, down to the last one, and a focused control whose panel another
+// tab replaces, hand the focus to a neighbour or to the editor itself, so the
+// editor's own keys (K plays and pauses, Space plays) still work without a click.
 #include "Design/VSlider.h"
 #include "EditorDesktopWorld.h"
 #include "Editor/Studio/StudioEditorView.h"
@@ -25,6 +25,7 @@
     void SetUp() override { openEditorsIn(QStringLiteral("studio")); }
     void TearDown() override { closeEditors(); }
     StudioEditorView& studio() const { return editor->studio(); }
+    const std::vector<LayerRow*>& clips() const { return studio().layers()->clips().items; }
     bool inEditor(const QWidget* w) const { return w && (w == &studio() || studio().isAncestorOf(w)); }
     // The editor's own keys still reach it: K plays, K again pauses.
     void expectEditorKeys() {
@@ -34,6 +35,18 @@
         EXPECT_TRUE(waitUntil([&] { return store.isPlaying(); }, 5)) << "K did not play";
         desktop()->press("k");
         EXPECT_TRUE(waitUntil([&] { return !store.isPlaying(); }, 5)) << "K did not pause";
+    }
+    // Presses `key` on the focused clip: one clip goes, as one undo step, and
+    // the focus handed on chooses no other.
+    void deleteFocusedClip(const char* key) {
+        EditorStore& store = editor->store();
+        const size_t left = clips().size() - 1;
+        const int steps = store.undoDepth();
+        desktop()->press(key);
+        ASSERT_TRUE(waitUntil([&] { return clips().size() == left; }, 5)) << key << " removed no clip";
+        settleFor(0.2);
+        EXPECT_EQ(store.undoDepth(), steps + 1) << key << " was not one undo step";
+        EXPECT_FALSE(store.selectedSegment().has_value()) << "a clip is selected after " << key;
     }
 };
 
@@ -52,9 +65,7 @@
     EditorStore& store = editor->store();
     store.pause();
     store.edit([](EditorSettings& s) { s.cutPoints = {3, 6}; });
-    const StudioLayersPanel& layers = *studio().layers();
-    ASSERT_TRUE(waitUntil([&] { return layers.clips().items.size() == 3u; }, 5))
-        << layers.clips().items.size() << " clips";
+    ASSERT_TRUE(waitUntil([&] { return clips().size() == 3u; }, 5)) << clips().size() << " clips";
 
     // Tab to the clips, the arrow to "Clip 2" (which chooses it), Delete removes it.
     ASSERT_NE(tabTo([](QWidget* w) { return qobject_cast<LayerRow*>(w) && clipRow(w, "Clip 1"); }), nullptr)
@@ -62,15 +73,37 @@
     move("Right");
     ASSERT_NE(clipRow(focus(), "Clip 2"), nullptr);
     ASSERT_TRUE(waitUntil([&] { return store.selectedSegment() == std::optional<TimeRange>(TimeRange{3, 6}); }, 5));
-    LayerRow* next = layers.clips().items[2];
-    desktop()->press("Delete");
-    ASSERT_TRUE(waitUntil([&] { return layers.clips().items.size() == 2u; }, 5)) << "Delete removed no clip";
-    settleFor(0.2);
+    LayerRow* next = clips()[2];
+    ASSERT_NO_FATAL_FAILURE(deleteFocusedClip("Delete"));
     // Onto the next clip: choosing a clip edits nothing.
     EXPECT_EQ(focus(), next) << "the focus did not move to the next clip";
     expectEditorKeys();
     store.undo();
-    EXPECT_TRUE(waitUntil([&] { return layers.clips().items.size() == 3u; }, 5)) << "the clip did not come back";
+    ASSERT_TRUE(waitUntil([&] { return clips().size() == 3u; }, 5)) << "the clip did not come back";
+
+    // The focus is still on the last clip, which is not selected. No clip follows
+    // it, so the one before takes the focus; Backspace deletes that one as well.
+    ASSERT_EQ(focus(), clips()[2]) << "the focus left the last clip";
+    ASSERT_NO_FATAL_FAILURE(deleteFocusedClip("Delete"));
+    ASSERT_EQ(focus(), clips()[1]) << "the focus did not move to the clip before";
+    ASSERT_NO_FATAL_FAILURE(deleteFocusedClip("BackSpace"));
+    ASSERT_EQ(focus(), clips()[0]) << "the focus did not move to the only clip left";
+    store.seek(0);  // the playhead onto that clip
+    expectEditorKeys();
+
+    // Without a neighbour the editor itself takes the focus. K has nothing to
+    // play then, and plays again from the same focus once the clips are back.
+    ASSERT_NO_FATAL_FAILURE(deleteFocusedClip("Delete"));
+    EXPECT_TRUE(store.keepsNothing());
+    ASSERT_TRUE(inEditor(focus())) << "the focus left the editor with the only clip";
+    desktop()->press("k");
+    settleFor(0.3);
+    EXPECT_FALSE(store.isPlaying()) << "K played an edit without clips";
+    for (size_t back = 1; back <= 3; ++back) {
+        store.undo();
+        ASSERT_TRUE(waitUntil([&] { return clips().size() == back; }, 5)) << "undo " << back << " restored no clip";
+    }
+    expectEditorKeys();
 
     // A slider of the Style tab has the focus; C adds a caption and opens the
     // Captions tab, whose panel replaces the slider's.
